The cruise test of the pre-screen adds all planted faults into one total. When a check starts to miss its fault, or finds it several metres off, the summary over the twenty planted cruises does not say which fault suffers or by how much, and further findings on faulty drops are dropped without a trace. Please have the test score and report each fault by name, with its depth error and the other findings beside it, and show which codes the false findings carry. The scoring rules and the make-up of the planted cruise should be tested too.

The loop in `evaluate` reduces each faulty drop to one bit. It sets `hit` when any finding has the index of the plant and lies within 5 m of its depth, and then it increments `sc.found`. `Score` holds four integers and two lists of text, so after a cruise the only figures are totals. A missed drop is described in `misses`, but a found one leaves no record of how well it was found.

Over the twenty planted cruises the loss is larger, because `PlantedFaults` adds up just the four integers into `all`. The closing report gives one number for every fault together. If one check weakens after a threshold moves, the person reading the summary has to go back through the per-seed output and group the misses by hand.

The 5 m tolerance hides a second thing. A finding 0.1 m from its plant and one 4.9 m from it score the same, so a check can drift towards the edge of the tolerance and nothing shows until it falls off. The largest distance per fault is a cheap figure that makes such drift readable well before the test fails.

The third gap is on the faulty drops themselves. False findings are counted for clean drops alone, so a drop with a planted fault can carry any number of other findings unseen. I want those counted too, but I do not want to put a limit on them. Some are probably legitimate consequences of the fault, and I have no figure that justifies a bound. They go into the report as information.

I group by the `what` text of the plant, and not by its catalogue index. The name is already there in every plant and is what a reader wants to see in the table. The index is also a poorer key, since two different faults can probably lead to the same code, and the duplicate has index 0 because no dialog button applies it. Moving the fault kinds into a shared enumeration would also work, but it would touch every planted case for no gain in the result.

So `Score` gains a map from fault name to a small `Tally` with planted, found, extra and worst, and a second map that counts false findings by code and class. `Score::add` merges both maps along with the four integers. It leaves out the `misses` and `falses` lists on purpose, because `PlantedFaults` prints them for each seed that has any, and today's sum leaves them out as well.

The decision whether a finding counts moves into `match`, which returns the nearest finding of the right code within `depthmargin`, or `nullptr`. The condition for a hit stays exactly the same: equal index and an absolute difference of at most 5.0. Choosing the nearest matters only for the reported distance. With the first match instead, two findings of one code near the plant would make the error depend on their order.

Take the short profile planted in the demo cruise at 589.9 m, and suppose the checks give a finding of index 22 at 591.4 m and one other finding. Under the present lines `hit` becomes true, `found` goes up by one, and both the 1.5 m distance and the second finding are forgotten. Under the new lines `found` goes up in the same way, and the tally for "short profile" reads one planted, one found, one extra and a worst distance of about 1.5 m.

Now suppose the finding of index 22 lies at 596.0 m instead. Its distance is 6.1 m, so it is a miss both before and after the change, and `misses` gets the same text. The new tally also shows zero found and two extra findings, which hints that the check fired in the wrong place and did not stay silent. In both cases the extra count is the number of findings less the one that counted.

The table is printed by its own function, `reportfaults`, and `report` stays as it is. `PlantedFaults` calls `report` for each seed that has a miss or a false finding, and a table of twelve rows for each of those would bury the useful lines. The demo cruise and the final sum over all seeds are where the table helps.

The existing expectations all stay. Beside them, `expecteachfound` requires a given number of distinct faults, each planted a given number of times and found every time. For the demo cruise that is five faults once each, and for one planted cruise it is `plantedkinds`, which is 12, once each. This follows from the equality of found and planted that is already required, provided that the plants are what they claim to be. What it adds is the name of the fault in the failure message.

That proviso deserves its own test, because nothing checks the generator today. `PlantedCruiseLayout` requires forty drops, every fault exactly once, a clean drop directly before each fault, and no repeated temperatures except in the planted duplicate. It also builds one seed twice and compares the drops, since a cruise that changed between calls would make every figure meaningless. If someone plants a new fault, the count in `plantedkinds` has to follow, and the test says so.

The scoring needs tests that do not depend on what the checks happen to find. `MatchNeedsCodeAndDepth` uses hand-made findings around a spike at 100 m: 105.0 m counts, 94.5 m and 105.5 m do not, a finding of another code at 100 m does not, and of 97, 101 and 104 m the one at 101 m is taken. `ScoresAdd` pins down that counts are summed per fault and that the worst distance is a maximum, not a sum.

Finally, `ScoreFollowsThePlants` runs one cruise under three sets of plants. Moving every plant up by 1000 m must turn each hit into a miss, because finding depths are positive and the moved plants then lie far above the surface. With no plants at all, every finding must appear as a false one, and the counts by code must add up to the same total. These are relations between scores, so they hold whatever number of extra findings the checks give. The file uses `std::max` already, so I include `<algorithm>` directly together with `<map>`.

@@ -2,11 +2,15 @@
 // and a cruise built here with one fault of every kind planted per drop.
 // Each planted fault must be found with its code within 5 m of its depth,
 // and the clean drops may carry at most one finding for every ten drops.
+// The score is kept fault by fault, so that a failure names the fault that
+// the checks no longer see and the report shows how far off they place it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,7 +32,7 @@
 struct Plant {
     int index = 0;
     float depth = 0;
-    const char* what = "clean";
+    const char* what = "clean";  // the name that the score keeps the fault under
 };
 
 Drop cutatbreak(const std::vector<float>& depth, const std::vector<float>& t) {
@@ -43,10 +47,67 @@
             std::vector<float>(t.begin(), t.begin() + npbr)};
 }
 
+// How far from its plant a finding may lie and still count, metres.
+constexpr float depthmargin = 5.0f;
+
+// How the checks did on one fault, over the drops that carry it.
+struct Tally {
+    int planted = 0, found = 0;
+    int extra = 0;    // findings on these drops beside the ones that count
+    float worst = 0;  // largest distance of a counted finding from its plant, metres
+};
+
 struct Score {
     int planted = 0, found = 0, clean = 0, falsefindings = 0;
     std::vector<std::string> misses, falses;
-};
+    std::map<std::string, Tally> faults;    // by the name of the fault
+    std::map<std::string, int> falsecodes;  // false findings by code and class
+
+    // Adds the figures of another cruise. The lists of misses and falses
+    // stay out: they number the drops of one cruise.
+    void add(const Score& o) {
+        planted += o.planted;
+        found += o.found;
+        clean += o.clean;
+        falsefindings += o.falsefindings;
+        for (const auto& [what, y] : o.faults) {
+            Tally& sum = faults[what];
+            sum.planted += y.planted;
+            sum.found += y.found;
+            sum.extra += y.extra;
+            sum.worst = std::max(sum.worst, y.worst);
+        }
+        for (const auto& [code, n] : o.falsecodes) falsecodes[code] += n;
+    }
+};
+
+// The code of a finding with its class, as the report names it.
+std::string codename(const Finding& x) {
+    return std::string(x.code.view()) + " " + std::to_string(x.iqc);
+}
+
+// The findings of one drop as the report lists them, one to a line.
+std::string describe(const std::vector<Finding>& f) {
+    std::string list;
+    for (const auto& x : f)
+        list += "\n    " + codename(x) + " at " + std::to_string(x.depth) + ": " + x.sentence;
+    return list;
+}
+
+// The finding that counts for a plant: the nearest one of its index within
+// depthmargin of its depth, or nullptr when the plant was missed.
+const Finding* match(const std::vector<Finding>& f, const Plant& p) {
+    const Finding* best = nullptr;
+    float nearest = 0;
+    for (const auto& x : f) {
+        const float off = std::fabs(x.depth - p.depth);
+        if (x.index == p.index && off <= depthmargin && (!best || off < nearest)) {
+            best = &x;
+            nearest = off;
+        }
+    }
+    return best;
+}
 
 // Runs the checks over a cruise as the editor's report does on a cruise not
 // yet edited: the reference of a drop is the nearest earlier drop whose own
@@ -73,24 +134,27 @@
             }
         }
         const Plant& p = plants[k];
-        std::string list;
-        for (const auto& x : f)
-            list += "\n    " + std::string(x.code.view()) + " " + std::to_string(x.iqc) + " at " +
-                    std::to_string(x.depth) + ": " + x.sentence;
+        const std::string list = describe(f);
         if (p.index < 0) {
             ++sc.clean;
             sc.falsefindings += static_cast<int>(f.size());
+            for (const auto& x : f) ++sc.falsecodes[codename(x)];
             if (!f.empty()) sc.falses.push_back("drop " + std::to_string(k + 1) + list);
             continue;
         }
+        Tally& y = sc.faults[p.what];
         ++sc.planted;
-        bool hit = false;
-        for (const auto& x : f) hit = hit || (x.index == p.index && std::fabs(x.depth - p.depth) <= 5.0f);
-        if (hit)
+        ++y.planted;
+        y.extra += static_cast<int>(f.size());
+        if (const Finding* hit = match(f, p)) {
             ++sc.found;
-        else
+            ++y.found;
+            --y.extra;  // the one that counts
+            y.worst = std::max(y.worst, std::fabs(hit->depth - p.depth));
+        } else {
             sc.misses.push_back("drop " + std::to_string(k + 1) + " (" + p.what + " at " +
                                 std::to_string(p.depth) + ")" + list);
+        }
     }
     return sc;
 }
@@ -101,6 +165,66 @@
                 10.0 * sc.falsefindings / std::max(sc.clean, 1));
     for (const auto& m : sc.misses) std::printf("  missed %s\n", m.c_str());
     for (const auto& m : sc.falses) std::printf("  false on %s\n", m.c_str());
+}
+
+// The score fault by fault, and the false findings by code.
+void reportfaults(const Score& sc) {
+    for (const auto& [what, y] : sc.faults)
+        std::printf("  %-29s %3d of %3d found, at most %.1f m off, %d other findings\n", what.c_str(),
+                    y.found, y.planted, static_cast<double>(y.worst), y.extra);
+    for (const auto& [code, n] : sc.falsecodes)
+        std::printf("  false findings with code '%s': %d\n", code.c_str(), n);
+}
+
+// Expects so many different faults, each planted so many times and found
+// every time.
+void expecteachfound(const Score& sc, std::size_t kinds, int times) {
+    EXPECT_EQ(sc.faults.size(), kinds);
+    for (const auto& [what, y] : sc.faults) {
+        EXPECT_EQ(y.planted, times) << what;
+        EXPECT_EQ(y.found, y.planted) << what;
+    }
+}
+
+// ---- The scoring itself, on findings made by hand.
+
+Finding findingat(int index, float depth) {
+    Finding x;
+    x.index = index;
+    x.depth = depth;
+    return x;
+}
+
+TEST(PrescreenCruise, MatchNeedsCodeAndDepth) {
+    const Plant p{21, 100.0f, "spike"};
+    EXPECT_EQ(match({}, p), nullptr);
+    const std::vector<Finding> othercode = {findingat(10, 100.0f)};
+    EXPECT_EQ(match(othercode, p), nullptr);
+    const std::vector<Finding> toofar = {findingat(21, 94.5f), findingat(21, 105.5f)};
+    EXPECT_EQ(match(toofar, p), nullptr);
+    const std::vector<Finding> edge = {findingat(21, 105.0f)};
+    EXPECT_EQ(match(edge, p), &edge[0]);
+    // Of several that would do, the nearest counts.
+    const std::vector<Finding> several = {findingat(21, 97.0f), findingat(10, 100.0f),
+                                          findingat(21, 101.0f), findingat(21, 104.0f)};
+    EXPECT_EQ(match(several, p), &several[2]);
+}
+
+TEST(PrescreenCruise, ScoresAdd) {
+    Score a, b;
+    a.faults["spike"] = {2, 1, 3, 2.5f};
+    b.faults["spike"] = {1, 1, 1, 0.5f};
+    b.faults["duplicate"] = {1, 1, 0, 0.0f};
+    b.falsecodes["XX 3"] = 2;
+    a.add(b);
+    a.add(b);
+    EXPECT_EQ(a.faults.size(), 2u);
+    EXPECT_EQ(a.faults["spike"].planted, 4);
+    EXPECT_EQ(a.faults["spike"].found, 3);
+    EXPECT_EQ(a.faults["spike"].extra, 5);
+    EXPECT_EQ(a.faults["spike"].worst, 2.5f);
+    EXPECT_EQ(a.faults["duplicate"].planted, 2);
+    EXPECT_EQ(a.falsecodes["XX 3"], 4);
 }
 
 // ---- The demo cruise, as tools/gen_demo_cruise.py planted it.
@@ -131,6 +255,8 @@
     plants[16] = {22, 589.9f, "short profile"};
     const Score sc = evaluate(demodrops(), plants, Thresholds{});
     report("demo cruise", sc);
+    reportfaults(sc);
+    expecteachfound(sc, 5, 1);
     EXPECT_EQ(sc.found, sc.planted);
     EXPECT_LE(10 * sc.falsefindings, sc.clean);
 }
@@ -184,6 +310,9 @@
     while (depthof(i) < z) ++i;
     return i;
 }
+
+// How many different faults a planted cruise holds, each of them once.
+constexpr std::size_t plantedkinds = 12;
 
 struct Built {
     std::vector<Drop> drops;
@@ -340,6 +469,36 @@
     return b;
 }
 
+// The cruise is what the score takes it for: every fault once, each after a
+// clean drop, no repeated drop but the duplicate, and the same each time.
+TEST(PrescreenCruise, PlantedCruiseLayout) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Built b = plantedcruise(seed);
+        ASSERT_EQ(b.drops.size(), 40u);
+        ASSERT_EQ(b.plants.size(), b.drops.size());
+        std::map<std::string, int> times;
+        for (std::size_t k = 0; k < b.drops.size(); ++k) {
+            const Plant& p = b.plants[k];
+            int repeats = 0;
+            for (std::size_t j = 0; j < k; ++j) repeats += b.drops[j].t == b.drops[k].t ? 1 : 0;
+            EXPECT_EQ(repeats, p.index == 0 ? 1 : 0) << "drop " << k + 1;
+            if (p.index < 0) continue;
+            ++times[p.what];
+            ASSERT_GT(k, 0u);
+            EXPECT_LT(b.plants[k - 1].index, 0) << p.what << " does not follow a clean drop";
+        }
+        EXPECT_EQ(times.size(), plantedkinds);
+        for (const auto& [what, n] : times) EXPECT_EQ(n, 1) << what;
+    }
+    const Built once = plantedcruise(7), again = plantedcruise(7);
+    ASSERT_EQ(once.drops.size(), again.drops.size());
+    for (std::size_t k = 0; k < once.drops.size(); ++k) {
+        EXPECT_EQ(once.drops[k].depth, again.drops[k].depth) << "drop " << k + 1;
+        EXPECT_EQ(once.drops[k].t, again.drops[k].t) << "drop " << k + 1;
+    }
+}
+
 // Twenty cruises of forty drops, each with every fault once, so that no
 // figure rests on one lucky draw of the water.
 TEST(PrescreenCruise, PlantedFaults) {
@@ -350,13 +509,45 @@
         if (!sc.misses.empty() || sc.falsefindings > 0)
             report(("planted cruise " + std::to_string(seed)).c_str(), sc);
         EXPECT_EQ(sc.found, sc.planted) << "seed " << seed;
-        all.planted += sc.planted;
-        all.found += sc.found;
-        all.clean += sc.clean;
-        all.falsefindings += sc.falsefindings;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expecteachfound(sc, plantedkinds, 1);
+        all.add(sc);
     }
     report("planted cruises", all);
+    reportfaults(all);
     EXPECT_LE(10 * all.falsefindings, all.clean);
 }
 
+// Every finding of a cruise is counted once, as what the plants make of it.
+TEST(PrescreenCruise, ScoreFollowsThePlants) {
+    const Built b = plantedcruise(1);
+    const Score sc = evaluate(b.drops, b.plants, Thresholds{});
+
+    // Plants far above the surface, where no finding lies: each is missed,
+    // and the finding that counted for it becomes one of the others.
+    std::vector<Plant> moved = b.plants;
+    for (Plant& p : moved) p.depth -= 1000.0f;
+    const Score off = evaluate(b.drops, moved, Thresholds{});
+    EXPECT_EQ(off.planted, sc.planted);
+    EXPECT_EQ(off.found, 0);
+    EXPECT_EQ(off.misses.size(), static_cast<std::size_t>(off.planted));
+    EXPECT_EQ(off.falsefindings, sc.falsefindings);
+    int onfaulty = 0;
+    for (const auto& [what, y] : sc.faults) {
+        EXPECT_EQ(off.faults.at(what).extra, y.extra + y.found) << what;
+        onfaulty += y.extra + y.found;
+    }
+
+    // No plants: every finding is a false one, and the codes add up to them.
+    const std::vector<Plant> none(b.drops.size(), Plant{-1});
+    const Score bare = evaluate(b.drops, none, Thresholds{});
+    EXPECT_EQ(bare.planted, 0);
+    EXPECT_TRUE(bare.faults.empty());
+    EXPECT_EQ(bare.clean, sc.clean + sc.planted);
+    EXPECT_EQ(bare.falsefindings, sc.falsefindings + onfaulty);
+    int bycode = 0;
+    for (const auto& c : bare.falsecodes) bycode += c.second;
+    EXPECT_EQ(bycode, bare.falsefindings);
+}
+
 }  // namespace
